Apply in the Fit to Marks dialog hands over the tyre marks as they were when the fit started. If the case's marks have been replaced or removed since then, for example by importing a corrected survey, Apply puts the old ones back without a word. Apply should refuse in that case and say why in the summary. A changed σ or end flag alone should not block it.

`apply()` returns early only when a fit is running, or when there is no result, an unaccepted one or a cancelled one. After that it ends in `emit applied(texts, autos.normal, fitted_)`. `fitted_` holds the marks of the last fit, and the signal is documented as saying that these boxes and marks are the case now. Nothing compares `fitted_` with the marks the document holds when the user presses Apply. The fit runs on a worker thread while the window stays usable, and the dialog stays open afterwards, so the marks can probably change in between. I still have to check whether the window closes the dialog when another case is opened, but importing marks into the same case is enough to cause the problem.

Suppose the fit used one RL mark with points (0, 0), (0, 5) and (0, 10), and a corrected survey then moves the last point to (0.4, 10). Today Apply emits the mark ending at (0, 10), so the correction is lost, and the launch written into the boxes belongs to a survey the case had already dropped. With the check, the point lists differ, `lblSummary_` says that the tyre marks have changed since the fit, and `applied` is not emitted. The same happens when the marks have been removed, because an empty list does not equal a list of one mark.

I cannot use `Mark`'s own `operator==` for this. It also compares `sigma`, `startsAtPull` and `endsAtRest`, and the dialog is meant to set those three on the marks. If the document says 0.05 and the user fits with 0.1, the whole marks differ although the survey is the same, and Apply has to go through exactly as it does now. So `sameSurvey` compares only the wheel and the points, in order. The four-iterator form of `std::equal` also handles lists of different lengths. Exact comparison of coordinates is right here, because `fitted_` starts as a copy of the document's marks and no tolerance is needed.

Another way would be to emit the document's current marks with the fit's σ and flags. That would keep the new survey, but it would present a launch fitted to other points as the fit of these ones. Disabling the Apply button whenever the marks change would give the user no reason. Checking at the moment of Apply leaves the result in place, so if the user undoes the import, the points match again and Apply works without a second fit.

The check belongs before the boxes are prepared, so a refusal does no work and has no effect beyond the summary text. A test should replace the document's marks after an accepted fit, call `apply()`, and expect no `applied` signal and a summary that gives the reason. A second case should change only σ in the dialog before fitting and expect the signal with the new σ. A third should restore the original marks after a refusal and expect Apply to succeed.

@@ -76,6 +76,15 @@
     // No "-0.00" for a value that rounds to 0.
     const bool zero = std::round(*value * std::pow(10.0, decimals)) == 0;
     return QString::number(zero ? 0.0 : *value, 'f', decimals);
+}
+
+// Whether two lists of marks are the same survey: the same wheels and points in the same order.
+// σ and the flags are left out, because the dialog sets them on the marks it fits.
+bool sameSurvey(const std::vector<model::Mark>& a, const std::vector<model::Mark>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const model::Mark& m, const model::Mark& n) {
+                          return m.wheel == n.wheel && m.points == n.points;
+                      });
 }
 
 // The table is read-only, its columns share the width and its rows fit their text. It starts with
@@ -536,6 +545,15 @@
 void FitDialog::apply() {
     // Repeats showBusy's conditions, so a call made any other way does nothing.
     if (fitting() || !result_ || !result_->accepted() || result_->cancelled) return;
+    // The window goes on during and after a fit, so the case may hold other marks by now. Applying
+    // would put the fitted ones back over them, with a launch that was not fitted to the new ones.
+    // The result is kept: once the fitted marks are back (Undo), it can be applied.
+    if (!sameSurvey(document_.file().marks, fitted_)) {
+        lblSummary_->setText(
+            QStringLiteral("Nothing applied: the tyre marks have changed since the fit. Fit again "
+                           "to use the marks as they are now."));
+        return;
+    }
     // The boxes as the batch runner writes them; Auto Calculate of the yaw
     // rate unticked when Draw would write over what was fitted.
     // Onto the boxes as Draw would show them, so that unticking Auto
@@ -549,7 +567,8 @@
     if (const auto* p = std::get_if<model::Prepared>(&prepared)) texts = p->texts;
     model::applyFit(*result_, texts, autos);
     // The dialog changes neither the panel nor the document itself; whoever receives applied()
-    // does.
+    // does. The marks sent have the document's own wheels and points, as checked above, and differ
+    // from its marks at most in σ and the flags.
     emit applied(texts, autos.normal, fitted_);
 }
 
